An ECS login is not taken over as a whole. When the server accepts a login but its answer carries no data object, the session keeps the broker key of the earlier login, and WS_GetRabbitMqInfo sends that old key to the new server. When reading the answer fails halfway, the login is reported as failed although the session already holds its token, and some outputs may have changed. An accepted ECS login should always replace the broker key, and a failed read should leave neither a token nor half-filled outputs. WS_GetRabbitMqInfo and WS_GetPlatformInfo should likewise fill their outputs completely or not at all.

Today the work of an ECS login is split between two functions. Login sends the request, and on code 0 it calls SetToken and SetUserName. It then hands the raw data back to WS_Login_Ecs, which fills broker, brokerKey and note, and calls SetBrokerKey last. Everything in that second half runs after the session already counts as logged in, and the problems come from this order.

The first problem is the early return in WS_Login_Ecs. If data is not an object, the function returns code before it reaches SetBrokerKey. That is right for the caller's outputs, because there is nothing to fill them with. It is wrong for the session when code is 0, because the login succeeded and the key from an earlier login survives it.

Take a session whose stored broker key is "k-1", and a second ECS login that answers code 0 without a data object. The token reads as an empty string, which WsIsHeaderSafeToken accepts according to its declaration, so the login succeeds. Under the present lines the session still holds "k-1", and the next WS_GetRabbitMqInfo sends brokerKey "k-1". Under the new lines the same login stores an empty key, and that request sends an empty brokerKey. An object without a brokerKey field already leads to an empty key today, so the two forms of a missing key now agree.

The second problem needs an exception. The body of WS_Login_Ecs runs inside WsCall::Guarded, which turns an exception into kBadAnswer; running out of memory on a large answer is the likely cause. Suppose *broker has been filled and reading "brokerKey" then throws. The caller gets -1, but the token and user name are already in the session and broker has changed. The header promises that outputs hold what the caller put in after -1, so this breaks the contract as well.

The remedy is to read first and keep afterwards. I gather the ECS extras in a small local struct, EcsExtras, and let Login fill it before the session takes the token. Login receives a pointer to the struct instead of a reference to the raw Json::Value. A null pointer means a login without extras, which is what WS_Login_Wms passes.

A smaller fix would be to move the SetBrokerKey call above the early return in WS_Login_Ecs. That would cure the stale key, but the token would still be stored before the extras are read. The other obvious route is to catch the exception and undo the session, but that needs a second path which must know everything the first one did. Reading before storing needs no undo.

The order of the session setters matters too. They are separate calls, and CWsSession offers none that takes a whole login at once. KeepLogin therefore sets the user name, then the broker key, and the token last. If copying one of the first two strings throws, no token has been stored. The order also helps other threads: with a single login in progress, a thread that finds the new token in a snapshot finds the matching user name and key with it. Today there is a moment when the new token stands beside the old key.

One limit remains. If a setter throws inside KeepLogin, the user name or the broker key may already be the new one although the login is reported as failed. I accept that, because without a token the session is not logged in, and closing the gap would take a combined setter in the session class. What I want to guarantee is that a failed read leaves no token, and reading everything beforehand gives that.

Once the token is stored, nothing that follows may throw, or the second problem returns through another door. Copying msg into *errorText can allocate, so I move it. The extras reach the caller's outputs by move as well, and moving standard strings does not allocate. The remaining log line goes through functions declared noexcept.

The broker record needs some care. WsCodec::Read fills the caller's own record today, so a field that the codec left alone would keep the caller's value. It probably writes all of them, but I do not want to depend on that. WS_Login_Ecs therefore starts extras.broker as a copy of *broker when the pointer is set, and ReadBroker likewise reads into a copy and moves it back. If the answer has no broker object, the caller gets its own values back unchanged.

A token that is not header-safe is still refused exactly as before: the server is cleared, the error is logged and kBadAnswer is returned. Today data has to be emptied at that point so that WS_Login_Ecs finds nothing in it. In the new order the return comes before the extras are read, so bPresent stays false and the outputs stay untouched without that step.

Answers with a nonzero code keep their present meaning. The header says outputs are filled from any answer of the server, so ReadEcsExtras runs for these as well, while KeepLogin runs only for code 0. With code 7 and a data object whose note is "locked", the caller receives "locked" before and after, and the session stores neither token nor key. A WMS login passes no extras, so it leaves the broker key alone, as it does now. The login management code calls both WS_Login_Ecs and WS_GetRabbitMqInfo, and no signature it relies on changes.

The two query functions have the same weakness on a smaller scale. WS_GetRabbitMqInfo reads straight into the caller's record, so I let it share ReadBroker. WS_GetPlatformInfo assigns platformName before it reads "version". With old values "A" and "1" and an answer of "B" and "2", an exception while reading the version leaves "B" beside "1". With both texts read first, the caller has either "A" and "1" or "B" and "2".

A test should log in twice against the simulated server: first with a brokerKey in the answer, then with code 0 and no data object. It should check that the following GetRabbitMqInfo request carries an empty brokerKey, and that broker, brokerKey and note of the second login keep the caller's values. Further cases should pin that a nonzero code with data still fills the outputs, that a refused token fills none, and that a WMS login leaves the stored key in place. The exception path is harder to provoke and probably needs an allocator that fails on demand, so there I rely mainly on the order of the statements.

@@ -7,6 +7,9 @@
 #include "WsSession.h"
 
 #include "base/Log.h"
+
+#include <string>
+#include <utility>
 
 using WsJson::Text;
 
@@ -66,10 +69,58 @@
 
 namespace {
 
-// Sends the login; on code 0 keeps the session token. data is handed back for the
-// ECS extras. The password is sent, never logged.
+// What the answer to an ECS login brings besides the token. It is read whole into this record
+// before the session or the caller's outputs take any of it.
+struct EcsExtras
+{
+    // Whether the answer's data was an object; if not, there are no extras and both texts
+    // are empty.
+    bool bPresent = false;
+    WsRabbitMqInfo broker;
+    std::string strBrokerKey;
+    std::string strNote;
+};
+
+// Reads data["broker"] into broker, whole or not at all: broker keeps its value when the
+// field is not an object and when reading it throws.
+void ReadBroker(const Json::Value& data, WsRabbitMqInfo& broker)
+{
+    if (!data.isObject() || !data["broker"].isObject())
+        return;
+    // Starts from the given record: a field the codec leaves alone keeps its value.
+    WsRabbitMqInfo read = broker;
+    WsCodec::Read(data["broker"], read);
+    broker = std::move(read);
+}
+
+void ReadEcsExtras(const Json::Value& data, EcsExtras& extras)
+{
+    extras.bPresent = data.isObject();
+    if (!extras.bPresent)
+        return;
+    ReadBroker(data, extras.broker);
+    extras.strBrokerKey = WsJson::GetText(data, "brokerKey");
+    extras.strNote = WsJson::GetText(data, "note");
+}
+
+// Puts a login the server accepted into the session. The token goes last: a thread that finds
+// it there finds this login's user name and broker key with it, and a throw on the way leaves
+// no token.
+void KeepLogin(CWsSession& session, const std::string& user, const std::string& token,
+               const EcsExtras* extras)
+{
+    session.SetUserName(user);
+    // Also when the answer brought no key: that of an earlier login does not belong to this one.
+    if (extras)
+        session.SetBrokerKey(extras->strBrokerKey);
+    session.SetToken(token);
+}
+
+// Sends the login; on code 0 the session keeps it. extras is filled from any answer of the
+// server whose token is not refused; it is null for a login that has none. The password is
+// sent, never logged.
 int Login(const char* function, const std::string& user, const std::string& password,
-          const std::string& address, std::string* errorText, Json::Value& data)
+          const std::string& address, std::string* errorText, EcsExtras* extras)
 {
     CWsSession& session = CWsSession::Instance();
     // Before WS_Init this returns kNotInitialised, and nothing is sent.
@@ -93,28 +144,35 @@
     args["password"] = Text(password);
     args["platformType"] = state.iPlatformType;
     args["isTypeOne"] = state.iIsTypeOne;
+    Json::Value data;
     std::string msg;
     const int code = WsTransport::Call(function, args, data, msg);
     // Only code 0 keeps a token. A missing or non-string "token" reads as an empty string, which
     // WsIsHeaderSafeToken then judges.
+    std::string token;
     if (code == 0) {
-        const std::string token =
-            data.isObject() && data["token"].isString() ? data["token"].asString() : std::string();
+        if (data.isObject() && data["token"].isString())
+            token = data["token"].asString();
         if (!WsIsHeaderSafeToken(token)) {
             // It would go into every later request's header as it is: not ours to send.
             session.SetServer(std::string(), 0);
-            // data is emptied so the ECS login reads no broker details from a refused login.
-            data = Json::Value();
+            // The extras stay unread, so the ECS login hands out no broker details from a
+            // refused login.
             QLOG_ERROR("Qarvel", "Login of %s at %s:%d refused: the session token (%zu bytes) is not header-safe",
                        user.c_str(), host.c_str(), port, token.size());
             return WsTransport::kBadAnswer;
         }
-        session.SetToken(token);
-        session.SetUserName(user);
     }
+    // The extras are read before the session keeps anything: an answer that cannot be read
+    // leaves no token behind.
+    if (extras)
+        ReadEcsExtras(data, *extras);
+    if (code == 0)
+        KeepLogin(session, user, token, extras);
     // errorText changes only when the server answered; on a network failure it keeps its value.
+    // It is moved, because nothing may throw once the session holds the token.
     if (WsTransport::Answered(code) && errorText)
-        *errorText = msg;
+        *errorText = std::move(msg);
     // User, host, port and code are logged; the password is not.
     QLOG_INFO("Qarvel", "Login of %s at %s:%d: %d", user.c_str(), host.c_str(), port, code);
     return code;
@@ -125,9 +183,8 @@
 int WS_Login_Wms(std::string user, std::string password, std::string address, std::string* errorText)
 {
     return WsCall::Guarded("Login_Wms", [&] {
-        Json::Value data;
-        // The answer's data is not used for this login.
-        return Login("Login_Wms", user, password, address, errorText, data);
+        // This login has no extras: the session's broker key stays as it is.
+        return Login("Login_Wms", user, password, address, errorText, nullptr);
     });
 }
 
@@ -135,20 +192,21 @@
                  WsRabbitMqInfo* broker, std::string* brokerKey, std::string* note)
 {
     return WsCall::Guarded("Login_Ecs", [&] {
-        Json::Value data;
-        const int code = Login("Login_Ecs", user, password, address, errorText, data);
+        EcsExtras extras;
+        // Without a broker in the answer the caller gets its own record back.
+        if (broker)
+            extras.broker = *broker;
+        const int code = Login("Login_Ecs", user, password, address, errorText, &extras);
         // A non-object answer returns with none of the extras written.
-        if (!data.isObject())
+        if (!extras.bPresent)
             return code;
-        if (broker && data["broker"].isObject())
-            WsCodec::Read(data["broker"], *broker);
-        const std::string key = WsJson::GetText(data, "brokerKey");
+        // Only moves from here on: the session may hold the login already, so nothing may throw.
+        if (broker)
+            *broker = std::move(extras.broker);
         if (brokerKey)
-            *brokerKey = key;
+            *brokerKey = std::move(extras.strBrokerKey);
         if (note)
-            *note = WsJson::GetText(data, "note");
-        if (code == 0)
-            CWsSession::Instance().SetBrokerKey(key);
+            *note = std::move(extras.strNote);
         return code;
     });
 }
@@ -157,13 +215,13 @@
 {
     return WsCall::Guarded("GetRabbitMqInfo", [&] {
         Json::Value args(Json::objectValue);
-        // The broker key comes from the session, set by the last successful ECS login.
+        // The broker key comes from the session, set by the last successful ECS login; it is
+        // empty when the answer to that login brought none.
         args["brokerKey"] = Text(CWsSession::Instance().Snapshot().strBrokerKey);
         Json::Value data;
         std::string msg;
         const int code = WsTransport::Call("GetRabbitMqInfo", args, data, msg);
-        if (data.isObject() && data["broker"].isObject())
-            WsCodec::Read(data["broker"], broker);
+        ReadBroker(data, broker);
         return code;
     });
 }
@@ -194,10 +252,13 @@
         Json::Value data;
         std::string msg;
         const int code = WsTransport::Call("GetPlatformInfo", Json::Value(Json::objectValue), data, msg);
-        // Both outputs keep their values unless data is an object.
+        // Both outputs keep their values unless data is an object. Both texts are read before
+        // either output changes, so a new name never stands beside an old version.
         if (data.isObject()) {
-            platformName = WsJson::GetText(data, "name");
-            platformVersion = WsJson::GetText(data, "version");
+            std::string name = WsJson::GetText(data, "name");
+            std::string version = WsJson::GetText(data, "version");
+            platformName = std::move(name);
+            platformVersion = std::move(version);
         }
         return code;
     });
